The in-memory replay of the upgrade steps should describe the tables as the server has them, but it departs from the server in three ways. A renamed column moves to the end of its table. A column whose type changes, whether by a change, a rename or a routine, loses its key and unique marks unless the step repeats them. A step that makes a column unique leaves no trace. Renamed columns should keep their place, marks should survive these changes, and single-column unique indexes should show on the column. Column names, types, defaults and text lengths must come out as today.

The replay starts from the base schema and applies each operation to a list of `TableDef`. The result is documented as the tables as the server has them once every step has run, and `apply` says the same when it leaves out the operations meant only for the file database. So the measure for each operation is what the server's own statement does to a column. By that measure, the column names and types look right, but the order of columns and the `key` and `unique` flags do not.

The rename is the clearest case. The present code drops the old column and then calls `setColumn` with the new definition, which finds no column of that name and appends it. The comment even spells out the outcome: ID, A, B with A renamed to C becomes ID, B, C. On MariaDB and MySQL, a rename that restates the type leaves the column where it stands unless the statement asks for another position. The server would therefore hold ID, C, B.

The second gap is in `setColumn` itself. For a known column it executes `c = column`, which replaces the whole definition. That suits the type, the length and the default, because a server statement that restates a column without its default removes that default. It does not suit `key` and `unique`. Those flags stand for indexes, and indexes survive a type change on the server. A step normally writes only the new type, so the flags probably go missing whenever an indexed column is changed.

Take a table with ID, then A as text(20) with `key` set, then B. A change of A to text(50) currently gives A as text(50) with `key` false. With the new `changeColumn` the same operation gives text(50) with `key` still true. If the step instead renames A to C as text(50), the present result is ID, B, C with no key on C. The new result is ID, C, B with C carrying the key.

The third gap is that `UpgradeOp::Unique` falls into `default` and does nothing, although `ColumnDef` has a `unique` flag for exactly this fact. The dialect writes an index over several columns as one name joined with a plus sign, so I read each entry of `op.columns` as one index. An entry that is a plain column name marks that column. An entry such as A+B matches no column and marks nothing, which is right, because neither A nor B is unique alone. I still have to check that the step parser fills `columns` for this operation in the same way as for a plain index.

I considered putting the flag handling straight into `setColumn`, which would be the smallest change. However, `Add` uses that function too, and an added column is defined by its own step and has no earlier indexes to inherit. I prefer to leave `setColumn` as the plain replacement and to build `changeColumn` on top of it. `changeColumn` copies the new definition, combines the two flags with those of the column already there, and hands the copy to `setColumn`. A flag that the step sets itself still counts, because the flags are combined with a logical or.

For the rename I could compute an index and insert at that position. It is simpler to give the old entry its new name in place and then treat the rest as a type change under that name. The position is kept because nothing moves, and the flags are kept because `changeColumn` already does that. The old default does not leak through, since everything except the two flags comes from the new definition.

The awkward rename cases need care. If the old name is unknown, both the present and the new code set the column under its new name. If the new name already belongs to a different column, the present code removes the old column and redefines the other one where it stands. I keep that outcome, with the surviving column now retaining its own flags. If the two names differ only in letter case, both lookups return the same column, so nothing may be dropped and the definition is replaced in place. Comparing the two pointers separates these cases.

All of this needs a lookup of one column by table and name, without regard to case. I add `findColumn` next to `findTable` and in the same shape, and `setColumn` uses it instead of its own loop. Like the pointer from `findTable`, the returned pointer is valid only for a short time, in this case until tables or columns are added or removed. In `renameColumn` I therefore use both pointers before anything is dropped and do not touch them afterwards. An unknown table gives a null pointer, and `setColumn` still returns early for it, so such operations are passed over as before.

Routines go through the same path. `RoutineColumnTypes` returns columns with their new types, so each entry is a type change and should behave like `Change`. Leaving that loop on `setColumn` would lose the flags for precisely the irregular conversions. An entry for a column that does not exist yet is still appended, because `changeColumn` falls through to `setColumn`.

The consumers I know of are safe. The start-up code and the editors' tests turn these tables into `TextColumns`, which looks lengths up by table and column name. Neither the order nor the flags enter into that, and the names, kinds and lengths are the same as before. What a caller can notice is the position of renamed columns and the two flags, which is the intended difference. The comments on the file and on the rename case have to say so, since the latter currently documents the opposite order.

The helpers sit in an anonymous namespace, so a test has to go through `CurrentTables`. It should pick a column that a shipped step renames and assert that it stands between its former neighbours. It should also pick a keyed column that a step changes and assert both the new length and the surviving `key`, and check that a column named alone in a unique step reports `unique`. A comparison of the text lengths with the known ones guards the part that the program relies on at run time.

@@ -1,8 +1,9 @@
 /*
  * Works out the tables as the upgrade steps leave them by replaying the steps in memory over the
  * base schema. Each operation edits the list of definitions through the small helpers, so later
- * steps see the results of earlier ones and the order decides the outcome. The result also serves
- * as the source of text column lengths.
+ * steps see the results of earlier ones and the order decides the outcome. A column keeps its place
+ * and its key and unique marks when its type or its name changes, as it does on the server. The
+ * result also serves as the source of text column lengths.
  */
 #include "startup/CurrentSchema.h"
 
@@ -27,20 +28,43 @@
     return nullptr;
 }
 
-// A known column is replaced where it stands, a new one goes to the end, and an unknown table is
-// passed over.
+// Null when the table or the column is unknown. The pointer is good only until a table or a column
+// is added or removed.
+db::ColumnDef* findColumn(QList<db::TableDef>& tables, const QString& table, const QString& name)
+{
+    db::TableDef* t = findTable(tables, table);
+    if (!t)
+        return nullptr;
+    for (db::ColumnDef& c : t->columns) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// A known column is replaced whole where it stands, a new one goes to the end, and an unknown table
+// is passed over.
 void setColumn(QList<db::TableDef>& tables, const QString& table, const db::ColumnDef& column)
 {
     db::TableDef* t = findTable(tables, table);
     if (!t)
         return;
-    for (db::ColumnDef& c : t->columns) {
-        if (c.name.compare(column.name, Qt::CaseInsensitive) == 0) {
-            c = column;
-            return;
-        }
+    if (db::ColumnDef* c = findColumn(tables, table, column.name))
+        *c = column;
+    else
+        t->columns << column;
+}
+
+// A change of type leaves the server's indexes on the column, so the key and unique marks it had
+// stay; everything else, the default included, is the new definition's.
+void changeColumn(QList<db::TableDef>& tables, const QString& table, const db::ColumnDef& column)
+{
+    db::ColumnDef changed = column;
+    if (const db::ColumnDef* before = findColumn(tables, table, column.name)) {
+        changed.key = changed.key || before->key;
+        changed.unique = changed.unique || before->unique;
     }
-    t->columns << column;
+    setColumn(tables, table, changed);
 }
 
 void dropColumn(QList<db::TableDef>& tables, const QString& table, const QString& column)
@@ -51,6 +75,21 @@
     }
 }
 
+// The column takes its new name where it stands and is then changed under it. When another column
+// has the new name already, that one is changed and the old one goes.
+void renameColumn(QList<db::TableDef>& tables, const QString& table, const QString& from,
+                  const db::ColumnDef& column)
+{
+    db::ColumnDef* old = findColumn(tables, table, from);
+    const db::ColumnDef* taken = findColumn(tables, table, column.name);
+    // Names that differ only in letter case find the same column: nothing to drop then.
+    if (old && !taken)
+        old->name = column.name;
+    else if (old != taken)
+        dropColumn(tables, table, from);
+    changeColumn(tables, table, column);
+}
+
 void apply(QList<db::TableDef>& tables, const UpgradeOp& op)
 {
     // Operations meant only for the file database are left out, so the result describes the
@@ -59,14 +98,14 @@
         return;
     switch (op.type) {
     case UpgradeOp::Add:
-    case UpgradeOp::Change:
         setColumn(tables, op.table, op.column);
         break;
+    case UpgradeOp::Change:
+        changeColumn(tables, op.table, op.column);
+        break;
     case UpgradeOp::Rename:
-        // The old name goes first, then the new definition is set: ID, A, B with A renamed to C
-        // becomes ID, B, C.
-        dropColumn(tables, op.table, op.columns.value(0));
-        setColumn(tables, op.table, op.column);
+        // The column stays where it is: ID, A, B with A renamed to C becomes ID, C, B.
+        renameColumn(tables, op.table, op.columns.value(0), op.column);
         break;
     case UpgradeOp::Drop:
         dropColumn(tables, op.table, op.column.name);
@@ -84,9 +123,16 @@
             tables << t;
         }
         break;
+    case UpgradeOp::Unique:
+        // An index over several columns ("A+B") names no single column and marks none.
+        for (const QString& name : op.columns) {
+            if (db::ColumnDef* c = findColumn(tables, op.table, name))
+                c->unique = true;
+        }
+        break;
     case UpgradeOp::Code:
         for (const auto& [table, column] : upgrade::RoutineColumnTypes(op.text))
-            setColumn(tables, table, column);
+            changeColumn(tables, table, column);
         break;
     default:
         break;
